The backup index can hold intact archives that the program never lists. When an add-on has two entries, only the first is read. When an entry's GUID is written in braces, or is no GUID at all, its backups are not found. A new backup does not bring them back, because their names count as recorded, and they still take up places when old backups are pruned. The next backup should make these archives listed again, as far as the add-on can be determined. An archive recorded twice for one add-on should be listed once, and archives that stay unlisted must not push listed ones out.

The index groups archive records under one entry per add-on, and the code has two different ideas of when a record counts. The listing side is strict. `addonChild` compares the entry's `guid` attribute, lower-cased and trimmed, with the text that `CStringUtils::guidToString` gives, and it returns the first entry that matches. `deserializeAll` follows the same rule: it skips a GUID whose text is not the plain form, and it skips an add-on that it has already seen.

The bookkeeping side is loose. `takeBackArchives` collects the `name` of every `file` element anywhere in the document and never reads an archive with one of those names. `searchForOldBackups` walks every entry, whatever its GUID text says, and counts each intact record. An archive recorded in a place that no listing reads is therefore known enough to be left alone, but not known enough to be shown.

Take an index with two entries for the same add-on, the first holding archive A and the second holding archive B. Today a listing gives A only. At the next backup B is in `recorded`, so it is passed over, and the second entry stays as it is. The user has a good archive on disk with a good record and no way to see it, and repeating the backup does not help.

The braces case ends the same way. An entry with `guid="{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"` is a perfectly clear GUID to `QUuid`, but its text differs from `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, so neither listing finds it. An entry whose attribute is empty or garbage is worse, because the index alone does not say which add-on it belongs to.

Pruning makes this more than a display problem. The comment in `searchForOldBackups` says that an unrecorded archive must never push a good backup out, yet a record that no listing finds does exactly that. If a mapping has five listed archives and one more recorded under an entry without a GUID, six names take part, and the limit of five removes the oldest name, which may well be a listed one. The user is then left with four visible backups.

The simplest answer would be to make the listings more tolerant, so that they merge entries and accept braces while reading. I decide against it. The comments in `deserializeAll` state deliberately that the first entry counts and that braces do not match, and both ways of listing have to agree. Loosening the rule in two readers would also leave the file as muddled as before. I would rather keep the reading rule and repair the document when a change is being made anyway.

`beginChange` is the right moment. It holds the lock and has just read the file afresh, so the repair starts from the current state and is written together with the new backup. I call `joinEntries` there before the archive reader is considered, since joining entries and mending braces need nothing from the archives. A refused file returns earlier through `replaceRefused` and is not affected. A listing on its own changes nothing here, so the index still shows what it shows today until the next backup.

`joinEntries` goes through the entries in file order. The first entry of an add-on is kept, and the records of any later one move to its end. A braced GUID is rewritten in the plain form first, so a braced entry and a plain one of the same add-on also become one. I accept only text that equals `guid.toString()`, because `QUuid` may be lenient about what follows a GUID, and I do not want to guess an add-on from damaged text. The null GUID in braces is left alone too.

Two entries may name the same archive, so I compare records by `name` and `hash` together. A record that repeats both goes, which also covers a repetition inside a single entry that a listing would show twice. Comparing the name alone would be risky: if the first record had a stale fingerprint and the second a correct one, I would discard the good one. With both fields in the key the two survive the join, and the save probably drops the stale one, since `dropBrokenEntries` checks fingerprints.

For an entry without a usable GUID, only the archive itself can say where it belongs, and `m_archiveReader` already exists for that. So `recorded` now holds only the names that a listing finds, and the names found elsewhere go into `hidden`. A hidden archive passes through the same steps as any unlisted one. When it is read successfully, its old record is taken out and a new one is appended under the right add-on. When it cannot be read, the old record stays, because another account may be able to read that archive later. The cost is that such an archive is tried again at each change, as unreadable unlisted archives already are.

Without a reader, the entries that have no GUID simply stay unlisted, while duplicates and braces are still repaired. With the change to `searchForOldBackups`, the archives left over no longer count towards the five. In the example above, five names take part instead of six and nothing is removed. The leftover archive is not deleted either, since only names in `intact` are candidates.

To keep the two sides from drifting apart again, the rule should exist once. `listedEntries` gives the entries that a listing reads, and `deserializeAll`, `takeBackArchives` and `searchForOldBackups` all take it from there. `addonChild` keeps its own early return, but it compares through `entryGuidText`, the same text that `listedEntries` uses. The null GUID needs care: its plain text passes `hasPlainGuid` because `addonChild` can find it, so `deserializeAll` still has to skip it explicitly. `removeRecords` must go on looking at every entry, since its job now includes the hidden ones.

Removing nodes while walking siblings is easy to get wrong, so `childElements` takes a snapshot of the children first, and the joining and removing loops run over that. `appendChild` moves a node that already has a parent, so no copying is needed. An entry emptied by `removeRecords` stays in the document for the moment, and the save probably drops it, which still has to be checked. The class description says that only names no record holds are read back, so it will need a word about entries without a GUID.

Tests should write an index by hand and then make one backup. Two entries with A and B must list A, B and the new archive in that order, and a braced entry must be listed under its add-on. An entry with a meaningless GUID must be refiled when the reader succeeds and must keep its record when the reader fails. The same record in both entries must appear once. With pruning on, five listed archives and an unreadable hidden one must leave all five in place after `searchForOldBackups`, counting the new backup among the five. A listing before any backup must still give only A.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -41,6 +42,116 @@
 // The name an archive of the mapping takes for the second `date`.
 QString archiveName(QString const& mappingText, QDateTime const& date) {
     return QStringLiteral("%0_%1.bak").arg(mappingText, date.toString(QStringLiteral("yyyyMMddHHmmss")));
+}
+
+// The child elements as they are now: the walk over them stands a removal or a move.
+QList<QDomElement> childElements(QDomElement const& parent) {
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.append(child);
+    return children;
+}
+
+// The element that holds the add-on entries.
+QDomElement indexRoot(QDomDocument const& document) {
+    return document.elementsByTagName(QStringLiteral("backupfiles")).item(0).toElement();
+}
+
+// An entry's GUID as every lookup compares it: lower case, blanks around it ignored.
+QString entryGuidText(QDomElement const& addon) {
+    return addon.attribute(QStringLiteral("guid")).toLower().trimmed();
+}
+
+// Whether a lookup can find the entry at all: it looks for a GUID without braces.
+bool hasPlainGuid(QDomElement const& addon) {
+    const QString text = entryGuidText(addon);
+    return CStringUtils::guidToString(QUuid(text)) == text;
+}
+
+// The entries that a listing reads, in file order: those with a plain GUID, and of an
+// add-on listed twice the first one. A record anywhere else is never shown.
+QList<QDomElement> listedEntries(QDomDocument const& document) {
+    QList<QDomElement> entries;
+    QSet<QString> seen;
+    const QList<QDomElement> addons = childElements(indexRoot(document));
+    for (QDomElement const& addon : addons) {
+        const QString text = entryGuidText(addon);
+        if (!hasPlainGuid(addon) || seen.contains(text)) continue;
+        seen.insert(text);
+        entries.append(addon);
+    }
+    return entries;
+}
+
+// The archive names that the records of the entries hold.
+QSet<QString> recordNames(QList<QDomElement> const& entries) {
+    QSet<QString> names;
+    for (QDomElement const& addon : entries) {
+        const QList<QDomElement> files = childElements(addon);
+        for (QDomElement const& file : files) names.insert(file.attribute(QStringLiteral("name")));
+    }
+    return names;
+}
+
+// The one entry an add-on keeps, with the name and fingerprint of each of its records.
+struct JoinedEntry {
+    QDomElement element;
+    QSet<QPair<QString, QString>> records;
+};
+
+// Brings the records of an entry into the one its add-on keeps (which may be the same
+// entry); one that repeats a name with its fingerprint goes. How many went.
+int joinRecords(QDomElement from, JoinedEntry* into) {
+    int repeated = 0;
+    const QList<QDomElement> files = childElements(from);
+    for (QDomElement const& file : files) {
+        // By both: of two fingerprints for one name, the save finds out which holds.
+        const QPair<QString, QString> record(file.attribute(QStringLiteral("name")),
+                                             file.attribute(QStringLiteral("hash")));
+        if (into->records.contains(record)) {
+            from.removeChild(file);
+            ++repeated;
+            continue;
+        }
+        into->records.insert(record);
+        if (from != into->element) into->element.appendChild(file);
+    }
+    return repeated;
+}
+
+// Writes a GUID in braces the way lookups expect it; false when the text is no GUID.
+bool mendGuid(QDomElement* addon) {
+    const QString text = entryGuidText(*addon);
+    const QUuid guid(text);
+    if (guid.isNull() || guid.toString() != text) return false;
+    addon->setAttribute(QStringLiteral("guid"), CStringUtils::guidToString(guid));
+    CV_LOG(LEVEL_WARNING,
+           QStringLiteral("The backup index names the add-on '%0' in braces; its entry is mended.").arg(text));
+    return true;
+}
+
+// Leaves every add-on one entry, the first, with the records of all its entries. An
+// entry without a GUID stays as it is: only its archives can tell the add-on.
+void joinEntries(QDomDocument* document) {
+    QHash<QString, JoinedEntry> joined;
+    QDomElement root = indexRoot(*document);
+    const QList<QDomElement> addons = childElements(root);
+    for (QDomElement addon : addons) {
+        if (!hasPlainGuid(addon) && !mendGuid(&addon)) continue;
+        const QString text = entryGuidText(addon);
+        JoinedEntry& entry = joined[text];
+        const bool first = entry.element.isNull();
+        if (first) entry.element = addon;
+        const int repeated = joinRecords(addon, &entry);
+        if (repeated > 0)
+            CV_LOG(LEVEL_WARNING, QStringLiteral("%0 repeated backup records of the add-on '%1' dropped.")
+                                      .arg(QString::number(repeated), text));
+        if (first) continue;
+        root.removeChild(addon);
+        CV_LOG(LEVEL_WARNING,
+               QStringLiteral("The backup index had another entry for the add-on '%0'; it is joined to the first.")
+                   .arg(text));
+    }
 }
 
 int decimal(QString const& text) {
@@ -140,9 +251,11 @@
                               .arg(path, reason));
     }
     if (state == BROKEN || state == NOT_A_FILE) return replaceRefused(reason, state);
+    joinEntries(m_document);
     if (m_archiveReader) {
-        // Archives that no record names: another account's, left unlisted when the
-        // index was replaced, or those of a backup folder without an index.
+        // Archives that no listed record names: another account's, left unlisted when the
+        // index was replaced, those of a backup folder without an index, or those
+        // recorded under an entry without a GUID.
         int taken = 0;
         int unlisted = 0;
         takeBackArchives(&taken, &unlisted, false);
@@ -186,10 +299,10 @@
 void CBackupConfigSerializer::takeBackArchives(int* taken, int* unlisted, bool report) {
     *taken = 0;
     *unlisted = 0;
-    // What a record already names is never read: a change reads only what is new to it.
-    QSet<QString> recorded;
-    const QDomNodeList files = m_document->elementsByTagName(QStringLiteral("file"));
-    for (int i = 0; i < files.size(); ++i) recorded.insert(files.at(i).toElement().attribute(QStringLiteral("name")));
+    // What a listing already finds is never read: a change reads only what is new to it.
+    const QSet<QString> recorded = recordNames(listedEntries(*m_document));
+    // Recorded where no listing looks: the archive itself has to name its add-on.
+    const QSet<QString> hidden = recordNames(childElements(indexRoot(*m_document))) - recorded;
     // "<mapping guid>_<yyyyMMddHHmmss>.bak", as the archives are named.
     static const QRegularExpression archiveName(QStringLiteral(
         "^([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})_([0-9]{14})\\.bak$"));
@@ -245,6 +358,9 @@
             ++*unlisted;
             continue;
         }
+        // The record that no listing found gives way; one whose archive cannot be read
+        // stays for an account that can read it.
+        if (hidden.contains(archive.name)) removeRecords(archive.name);
         appendRecord(&info, archive.name);
         ++*taken;
     }
@@ -275,12 +391,12 @@
 }
 
 void CBackupConfigSerializer::removeRecords(QString const& name) {
-    const QDomElement root = m_document->elementsByTagName(QStringLiteral("backupfiles")).item(0).toElement();
-    for (QDomElement addon = root.firstChildElement(); !addon.isNull(); addon = addon.nextSiblingElement()) {
-        for (QDomElement file = addon.firstChildElement(); !file.isNull();) {
-            const QDomElement next = file.nextSiblingElement();
+    // Every entry, those that no listing finds included.
+    const QList<QDomElement> addons = childElements(indexRoot(*m_document));
+    for (QDomElement addon : addons) {
+        const QList<QDomElement> files = childElements(addon);
+        for (QDomElement const& file : files) {
             if (file.attribute(QStringLiteral("name")) == name) addon.removeChild(file);
-            file = next;
         }
     }
 }
@@ -298,9 +414,9 @@
 
 QDomElement* CBackupConfigSerializer::addonChild(QUuid const& addonGuid) {
     const QString wanted = CStringUtils::guidToString(addonGuid);
-    const QDomElement root = m_document->elementsByTagName(QStringLiteral("backupfiles")).item(0).toElement();
+    const QDomElement root = indexRoot(*m_document);
     for (QDomElement addon = root.firstChildElement(); !addon.isNull(); addon = addon.nextSiblingElement()) {
-        if (addon.attribute(QStringLiteral("guid")).toLower().trimmed() == wanted) return new QDomElement(addon);
+        if (entryGuidText(addon) == wanted) return new QDomElement(addon);
     }
     return nullptr;
 }
@@ -314,7 +430,7 @@
     QDomElement addon = m_document->createElement(QStringLiteral("addon"));
     addon.setAttribute(QStringLiteral("guid"), CStringUtils::guidToString(info->addonGuid));
     addon.setAttribute(QStringLiteral("mappingGuid"), CStringUtils::guidToString(info->mappingGuid));
-    m_document->elementsByTagName(QStringLiteral("backupfiles")).item(0).appendChild(addon);
+    indexRoot(*m_document).appendChild(addon);
     return addon;
 }
 
@@ -370,16 +486,13 @@
 
 QHash<QUuid, QList<AddonBackupInfo*>> CBackupConfigSerializer::deserializeAll() {
     QHash<QUuid, QList<AddonBackupInfo*>> backups;
-    const QDomElement root = m_document->elementsByTagName(QStringLiteral("backupfiles")).item(0).toElement();
-    for (QDomElement addon = root.firstChildElement(); !addon.isNull(); addon = addon.nextSiblingElement()) {
-        // Matched as deserialize() matches it, by its text: lower case, no braces, blanks
-        // around it ignored. QUuid alone would also take braces, and the two roads to a
-        // row's backups would then list different archives.
-        const QString text = addon.attribute(QStringLiteral("guid")).toLower().trimmed();
-        const QUuid guid(text);
-        if (guid.isNull() || CStringUtils::guidToString(guid) != text) continue;
-        // As deserialize(): an add-on listed twice counts by its first entry.
-        if (backups.contains(guid)) continue;
+    // The entries that deserialize() finds, matched by their text: QUuid alone would also
+    // take braces, and the two roads to a row's backups would then list different
+    // archives. An add-on listed twice counts by its first entry until a change joins them.
+    const QList<QDomElement> entries = listedEntries(*m_document);
+    for (QDomElement const& addon : entries) {
+        const QUuid guid(entryGuidText(addon));
+        if (guid.isNull()) continue;
         QList<AddonBackupInfo*>& listed = backups[guid];
         for (QDomElement file = addon.firstChildElement(); !file.isNull(); file = file.nextSiblingElement()) {
             if (AddonBackupInfo* info = addonInfo(file)) listed.append(info);
@@ -459,12 +572,14 @@
 void CBackupConfigSerializer::searchForOldBackups(QString const& prefix) {
     if (!CProgramConfig::flag(SETTING_REMOVE_OLD_BACKUP)) return;
 
-    // Only archives that this index records as intact take part: an unrecorded or
-    // partial archive must never push a good backup out.
+    // Only archives that a listing finds and that are intact take part: an unrecorded or
+    // partial archive, or one recorded where no listing looks, must never push a good
+    // backup out.
     QSet<QString> intact;
-    const QDomElement root = m_document->elementsByTagName(QStringLiteral("backupfiles")).item(0).toElement();
-    for (QDomElement addon = root.firstChildElement(); !addon.isNull(); addon = addon.nextSiblingElement()) {
-        for (QDomElement file = addon.firstChildElement(); !file.isNull(); file = file.nextSiblingElement()) {
+    const QList<QDomElement> entries = listedEntries(*m_document);
+    for (QDomElement const& addon : entries) {
+        const QList<QDomElement> files = childElements(addon);
+        for (QDomElement const& file : files) {
             if (fileHashValid(file)) intact.insert(file.attribute(QStringLiteral("name")));
         }
     }
@@ -486,7 +601,7 @@
 
 bool CBackupConfigSerializer::dropBrokenEntries(QDomDocument* document, QDomNode const& keep) {
     bool dropped = false;
-    const QDomElement root = document->elementsByTagName(QStringLiteral("backupfiles")).item(0).toElement();
+    const QDomElement root = indexRoot(*document);
     QDomElement addon = root.firstChildElement();
     while (!addon.isNull()) {
         QDomElement next = addon.nextSiblingElement();
